A drawing's layers can be locked, and one of them is the current layer, but neither survives a DXF file. Saving writes every layer as unlocked and does not record which layer is current. Opening a DXF ignores both the lock flag in its layer table and the current layer named in its header. Someone who locks a reference layer and works on another one gets the reference layer back unlocked, with layer 0 current. Please keep both through saving and opening DXF, including DXF files from other CAD programs. Colours and visibility must keep working as they do now.

The drawing model already has both pieces of state: CadLayer has a `locked` member, and CCadDrawing has GetCurLayer and SetCurLayer. The DXF code uses neither. When reading, DxfLayer holds only a name, a colour and a visibility, and the branch for group code 70 tests bit 1 (frozen) and ignores the rest of the value. When writing, LayerRecord puts a constant 0 after code 70. The lock is therefore lost in both directions, and nothing tells the user.

The current layer is lost in a similar way. DXF stores it in the header variable $CLAYER, whose value has group code 8. ReadDxfTables already follows the HEADER section, remembers the last variable name in `header` and picks out $DWGCODEPAGE, but it has no branch for $CLAYER. MakeHeader replaces only the layer records of GDAL's template, so whatever $CLAYER the template holds goes into every saved file, and that is probably layer 0.

Take a drawing with layers 0 and Walls, where Walls has colour 5, is locked and is current. Today its record is written with 0 after code 70 and 5 after code 62. On reopening, Walls has colour 5 and is visible, but `locked` is false and the current layer is the default, id 0. With the change, the record has 4 after code 70, the header has Walls after $CLAYER, and reopening gives a locked Walls that is also the current layer.

For reading the lock, the existing code 70 branch is the right place. Bit 4 of that value is the DXF lock flag, and it is independent of the frozen bit. I read the value once into `flags` and test the two bits separately. A foreign file with 70 set to 5 gives a hidden layer today, and it will give a layer that is both hidden and locked. A value of 4, which has no effect today, will lock the layer and leave it visible. A value that ToInt rejects still falls back to 0, so it sets neither.

For the current layer I extend the same pass over the pairs, because the section and variable tracking it needs is already there. I keep the untrimmed value `raw` for $CLAYER. Layer records keep their names untrimmed too, so a trimmed current layer name would fail to match a layer whose name ends in a space.

Encoding matters here as well. AddTableLayers recodes a record's name from the file's code page to UTF-8 so that it matches the names OGR gives on features. The $CLAYER value comes from the same raw bytes and needs the same treatment, otherwise a current layer named Möbel in a CP1252 file would never be found. I move the recoding into a small function, TableNameToUtf8, and use it for both names. Copying the CPLRecode and CPLFree handling would be shorter to write, but the two copies could drift apart.

The current layer has to be resolved after the features are read, not while the table layers are added. A sparse DXF may name a layer in $CLAYER that appears only on its entities, and such a layer exists in the scratch drawing only once ReadDataset has returned. If the name matches no layer even then, I leave the current layer alone and do not invent an empty layer. A file without $CLAYER has an empty name, which should match nothing either, so it also keeps the default.

On the writing side, MakeHeader already goes through the layers to build the records, so I pick up the current layer's name in that loop by comparing `layer.id` with GetCurLayer. This avoids a const_cast for GetLayerByID, which is not const. The name goes through DxfName, exactly as in the record. A layer called A/B becomes A_B in both places, so the header cannot name a layer that its own table spells differently. Should the current id belong to no layer, the header names 0.

The value is then put into the template text. If the template has $CLAYER, only its value line is replaced. If it does not, the variable is inserted just before the ENDSEC of the HEADER section. I do not want to refuse the save in that case, because a missing variable should not cost anyone their drawing. If there is no HEADER section at all, the header stays as it is. I do this after the layer records are replaced, because the positions `first` and `end` would no longer be valid if the header text before them changed length first.

Colour and visibility are not affected. The code 62 value is built as before, negative for a hidden layer, and the handles are assigned in the same order. For an unlocked layer the record text is identical to today's, since the flag line still holds five spaces and a 0. When two layers have the same name after DxfName, the first one's record still wins, and its lock goes with it.

DWG files stay as they are. The table scan and the new call both belong to the DXF branch of CadFileOpen, and this change adds no other source for a DWG's layer flags. One consequence for callers is that a DXF may now open with a current layer other than 0. The form that calls CadFileOpen probably reads it from the drawing, but it is worth checking that it does not reset the value after loading.

A test should save a drawing with a locked current layer and an unlocked one, reopen it, and check both flags, the name of the current layer and the unchanged colours and visibility. A second case should use a layer name outside ASCII or with a character that DxfName replaces. Two small hand-written DXF texts complete the set: one with 70 set to 5, expecting a hidden and locked layer, and one whose $CLAYER names an unknown layer, expecting layer 0 to stay current and no extra layer to appear.

@@ -78,18 +78,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// What OGR does not tell about a DXF: the layer table (colours, visibility) and the text
-// encoding, read from the file's group code / value pairs.
+// What OGR does not tell about a DXF: the layer table (colours, visibility, locks), the current
+// layer and the text encoding, read from the file's group code / value pairs.
 
 struct DxfLayer {
   std::string name;
   int color = 7;
   bool visible = true;
+  bool locked = false;
 };
 
 struct DxfTables {
   std::vector<DxfLayer> layers;
   std::string codePage;
+  // The header's $CLAYER in the file's encoding; empty when the file names none.
+  std::string currentLayer;
 };
 
 void Trim(std::string& text) {
@@ -182,6 +185,9 @@
       header = value;
     } else if (section == "HEADER" && code == 3 && header == "$DWGCODEPAGE") {
       tables.codePage = value;
+    } else if (section == "HEADER" && code == 8 && header == "$CLAYER") {
+      // The untrimmed value, like the names of the layer records it is matched with.
+      tables.currentLayer = raw;
     } else if (record && code == 2) {
       // The untrimmed value, so a name keeps its spaces.
       record->name = raw;
@@ -192,7 +198,9 @@
       record->color = std::abs(color);
       if (color < 0) record->visible = false;
     } else if (record && code == 70) {
-      if (ToInt(value, 0) & 1) record->visible = false;  // frozen
+      const int flags = ToInt(value, 0);
+      if (flags & 1) record->visible = false;  // frozen
+      if (flags & 4) record->locked = true;
     }
   }
   // Records without a name match no entity's layer and are dropped.
@@ -561,23 +569,34 @@
   return 1;
 }
 
+// Names in the file's code page are recoded to UTF-8, the encoding OGR gives feature layer
+// names under DXF_ENCODING, so that both match.
+std::string TableNameToUtf8(const std::string& name, const std::string& encoding) {
+  if (encoding == "UTF-8") return name;
+  char* recoded = CPLRecode(name.c_str(), encoding.c_str(), CPL_ENC_UTF8);
+  const std::string utf8 = recoded;
+  CPLFree(recoded);
+  return utf8;
+}
+
 void AddTableLayers(CCadDrawing& drawing, const DxfTables& tables, const std::string& encoding) {
   for (const DxfLayer& table : tables.layers) {
-    std::string name = table.name;
-    // Names in the file's code page are recoded to UTF-8, the encoding OGR gives feature layer
-    // names under DXF_ENCODING, so that both match.
-    if (encoding != "UTF-8") {
-      char* recoded = CPLRecode(name.c_str(), encoding.c_str(), CPL_ENC_UTF8);
-      name = recoded;
-      CPLFree(recoded);
-    }
-    // AddLayer returns the existing id for a repeated name; the later record's colour and
-    // visibility then win.
+    const std::string name = TableNameToUtf8(table.name, encoding);
+    // AddLayer returns the existing id for a repeated name; the later record's colour,
+    // visibility and lock then win.
     CadLayer* layer = drawing.GetLayerByID(drawing.AddLayer(name, table.color));
     // Colours outside 1-255 (0, 256) become 7.
     layer->color = table.color >= 1 && table.color <= 255 ? table.color : 7;
     layer->visible = table.visible;
-  }
+    layer->locked = table.locked;
+  }
+}
+
+// Makes the layer named by the file's header the current one; a name that no layer has leaves
+// the current layer as it is.
+void TakeCurrentLayer(CCadDrawing& drawing, const DxfTables& tables, const std::string& encoding) {
+  const CadLayer* layer = drawing.GetLayerByName(TableNameToUtf8(tables.currentLayer, encoding));
+  if (layer) drawing.SetCurLayer(layer->id);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -624,15 +643,33 @@
   char numbers[64];
   // The handle in hexadecimal, as DXF group code 5 holds it.
   std::snprintf(numbers, sizeof numbers, "%X", handle);
-  // Code 62 holds the colour, negative for a hidden layer, the form ReadDxfTables reads back.
+  // Code 70 holds 4 for a locked layer and code 62 the colour, negative for a hidden layer, the
+  // form ReadDxfTables reads back.
   return "  0\nLAYER\n  5\n" + std::string(numbers) +
          "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" +
-         DxfName(layer.name) + "\n 70\n     0\n 62\n" +
+         DxfName(layer.name) + "\n 70\n     " + (layer.locked ? "4" : "0") + "\n 62\n" +
          std::to_string(layer.visible ? layer.color : -layer.color) + "\n  6\nContinuous\n";
 }
 
+// Names the current layer in the header's $CLAYER variable, which is added at the end of the
+// HEADER section when the template lacks it.
+void PutCurrentLayer(std::string& header, const std::string& name) {
+  const std::string variable = "  9\n$CLAYER\n  8\n";
+  const size_t found = header.find(variable);
+  if (found != std::string::npos) {
+    const size_t value = found + variable.size();
+    header.replace(value, header.find('\n', value) - value, name);
+    return;
+  }
+  const size_t section = header.find("  2\nHEADER\n");
+  const size_t end =
+      section == std::string::npos ? section : header.find("  0\nENDSEC\n", section);
+  if (end != std::string::npos) header.insert(end, variable + name + "\n");
+}
+
 // GDAL's header template with the drawing's layers in its layer table, so that the layers
-// keep their colours and visibility (the writer gives layers it adds itself those of "0").
+// keep their colours, visibility and locks (the writer gives layers it adds itself those of
+// "0"), and with the drawing's current layer.
 bool MakeHeader(const CCadDrawing& drawing, const std::string& target, std::string& error) {
   const char* templatePath = CPLFindFile("gdal", "header.dxf");
   std::string header;
@@ -656,11 +693,17 @@
   // Layer 0 keeps handle 0x10, the others count up from 0xA010; example layers 0, A, B get 10,
   // A010, A011.
   int handle = 0x10;
+  std::string current = "0";
   // Layers whose names come out the same through DxfName get only the first one's record.
-  for (const CadLayer& layer : drawing.GetLayers())
-    if (names.insert(DxfName(layer.name)).second)
+  for (const CadLayer& layer : drawing.GetLayers()) {
+    const std::string name = DxfName(layer.name);
+    if (layer.id == drawing.GetCurLayer()) current = name;
+    if (names.insert(name).second)
       records += LayerRecord(layer, layer.name == "0" ? 0x10 : 0xA000 + handle++);
+  }
   header.replace(first, end - first, records);
+  // After the records, since it moves the positions found above.
+  PutCurrentLayer(header, current);
   VSILFILE* file = VSIFOpenL(target.c_str(), "wb");
   if (!file) return false;
   VSIFWriteL(header.data(), 1, header.size(), file);
@@ -897,6 +940,8 @@
     // Set on this thread for the rest of the function, so OGR decodes with the detected encoding.
     CThreadConfig config("DXF_ENCODING", encoding);
     if (!ReadDataset(read, path, "DXF", error, progress)) return 0;
+    // After the features, which can add layers that the layer table lacks.
+    TakeCurrentLayer(read, tables, encoding);
   }
   Advance(progress, 5);
   read.SetFileName(path);
